Our coverage of the tracking time attributes as timers is thin: the player recap test starts and stops one timer once, for 150 seconds. Please cover repeated starts and stops, the time of a run still under way, a value stored into a running timer, the reset of an unsaved timer, and saving a tag while its timer runs. These are play times we save and report, so a double count or a lost run should fail a test. The recap test also puts the real clock back only in its last line, so leaving early keeps the fake clock in place. That should be safe too.

The recap test is where a time attribute is driven as a timer under a controlled clock. It points StopWatch at testClock, calls startTimer on m_TLEAD, moves s_clock by 150.0 and calls stopTimer. That is a single run with one start and one stop, read after it has ended. It proves that a simple measurement works, and it says little about the sequences a real session produces.

Those sequences matter because the attribute sums its runs. A timer can be started when it is already running, stopped when it is already stopped, read in the middle of a run, or started again after a pause. The declared contract is that a second start does nothing, a stop while stopped does nothing, and the total includes the running time. An implementation that restarted the run on the second start would still pass the 150 second case, because that case never starts twice.

The clock handling is the other weak point. s_clock is a namespace-level variable and testClock returns it. The recap test installs testClock near its top and calls setTimeFunction(nullptr) as its final statement. If a fatal assertion ended the test before that statement, later tests in the same process would read a clock that stands still. Any further test using the same pattern would have to repeat both calls and carry the same risk.

I therefore want the clock to be an object whose lifetime is the replacement. ManualClock installs its time function in the constructor and passes nullptr to setTimeFunction in the destructor, so every return from a test restores the OS clock. StopWatch takes a plain function pointer, which cannot carry an object, so the current time has to be a static member. Only one such object should therefore exist at a time, and each test here declares exactly one.

A fixture would also restore the clock, but it fits badly. The recap test already uses TrackingSendTest for the recording adapter, while the attribute and record tests use no fixture at all. Putting the clock into TrackingSendTest would force the new timer tests to install an adapter they never use, and a second fixture would have to be combined with the first for the recap. A local object works in both kinds of test without touching the fixture.

The constructor sets the time to 1000.0 on each use. The present s_clock starts at 0.0, and from there a watch that ignored its start time would still give the right answer: with a start at 0 and a stop at 150, the difference and the absolute time are both 150. From 1000 the same run ends at 1150, so the difference is still 150 but the absolute time is not. Setting the value in the constructor also keeps one test's clock from depending on what an earlier test left behind.

For the runs themselves I use a table of steps, in which each step either starts or stops three timers, moves the clock and states the expected seconds and texts. The three timers are the millisecond, second and minute kinds, all driven by the same steps. This way the accumulation is checked once in seconds and the rounding is checked per unit. The steps depend on each other, so the order of the rows is part of the test and the comment above them says so.

The first row stops timers that never ran and moves the clock by 5 seconds. They must remain unset and give their default text NA. The second row starts them without moving the clock, and the text must become 0 in all three units, because starting marks the attribute as given. Without the first of that pair, a timer already marked by a stray stop would go unnoticed.

The next rows show the values that separate right from wrong. Another start followed by 59.5 seconds gives 59500, 59 and 0. One more start and 1 second give 60.5 seconds in total, so the texts are 60500, 60 and 1. Had that last start restarted the run, the total would be 1 second. Then a stop is followed by 100 seconds that must not count, and a new run of 59.5 seconds brings the total to exactly 120, which reads as 120000, 120 and 2.

A stored value and a reset need a separate test, since both interrupt a run. After 40 seconds of running, setValue(10.0) has to replace what was measured, and the run has to go on from that moment: 2.5 seconds later the text is 12, not 52. Resetting an unsaved timer must both clear and stop it. I let 30 seconds pass after the reset before reading 0.0 and NA, because a timer that was cleared but still running would look correct if it were read at once.

Saving is the case with the most to lose, because the total is written while the watch may be running. SmallTag has a saved minute timer, so I start it, advance 90 seconds and save. The record must end in 90.0 as a big-endian double, the bytes 0x40, 0x56, 0x80 and five zeros, and the timer must still be running. The integer was never set, so its four bytes are zero.

A second save 30 seconds later must hold 120.0, whose leading bytes are 0x40 and 0x5E. Writing a running watch folds the elapsed part into the total and restarts the run from now. If the restart were forgotten, the 90 seconds would be counted twice and the second record would hold 210. Loading the first record into another tag must give a stopped timer at 90.0, and I move the clock by 60 seconds to show that the loaded value stays there.

All the waits are whole or half seconds, which a double holds exactly, as it does their sums from 1000. No expectation near a unit boundary therefore depends on rounding error, and the exact byte comparison of the records is sound. A real clock with sleeps would make the tests slow and would turn each of these equalities into a tolerance, which could hide the very errors I am after.

In the recap test the behaviour under test stays the same. The clock object is declared before the manager and the collections, so it is in place when their timers are built and it outlives them. The 150.0 step becomes a call to advance, the measured time is still 150 seconds, and the closing setTimeFunction(nullptr) is no longer needed. The existing expectations in that test all stay, and s_clock and testClock have no remaining purpose.

@@ -35,6 +35,27 @@
     attrib.serializeValue(out);
     return out.cStr();
 }
+
+// A clock for the stopwatches that moves only when a test moves it. StopWatch takes a plain
+// function, so the time is static and a test declares one clock at most. The destructor brings the
+// OS clock back however the test ends, a failed assertion included.
+class ManualClock
+{
+public:
+    // Starts away from 0, so a watch that ignored its start time would give a wrong total.
+    ManualClock()
+    {
+        s_now = 1000.0;
+        StopWatch::setTimeFunction(&now);
+    }
+    ~ManualClock() { StopWatch::setTimeFunction(nullptr); }
+
+    void advance(double seconds) { s_now += seconds; }
+
+private:
+    static double now() { return s_now; }
+    static inline double s_now = 0.0;
+};
 
 TEST(TrackingSerializer, EnumerationTextsAndFallbacks)
 {
@@ -217,6 +238,69 @@
     EXPECT_EQ(counter.getPlayerValue(6), -1);
 }
 
+TEST(TrackingTagAttribs, TimersSumTheirRunsInEachUnit)
+{
+    ManualClock manualClock;
+    TrackingTagAttrib_TimeSpan_Ms ms("MS", 7, 0, "NA");
+    TrackingTagAttrib_TimeSpan_Sec sec("SEC", 9, 0, "NA");
+    TrackingTagAttrib_TimeSpan_Min min("MIN", 5, 0, "NA");
+    TrackingTagAttrib_TimeSpan* const timers[] = {&ms, &sec, &min};
+    struct Step
+    {
+        bool start;           // startTimer when true, stopTimer when false
+        double wait;          // seconds that pass after the call
+        double seconds;       // total expected after the wait
+        const char* texts[3]; // in the order of timers
+    };
+    // The steps share the timers, so each starts from the total of the one before.
+    const Step steps[] = {
+        {false, 5.0, 0.0, {"NA", "NA", "NA"}},         // never started: still unset
+        {true, 0.0, 0.0, {"0", "0", "0"}},             // a start alone marks the value given
+        {true, 59.5, 59.5, {"59500", "59", "0"}},      // the run under way counts
+        {true, 1.0, 60.5, {"60500", "60", "1"}},       // a start while running restarts nothing
+        {false, 100.0, 60.5, {"60500", "60", "1"}},    // time while stopped does not count
+        {false, 0.0, 60.5, {"60500", "60", "1"}},      // a second stop adds nothing
+        {true, 59.5, 120.0, {"120000", "120", "2"}},   // a new run adds to the total
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        for (TrackingTagAttrib_TimeSpan* timer : timers)
+        {
+            if (steps[i].start)
+                timer->startTimer();
+            else
+                timer->stopTimer();
+        }
+        manualClock.advance(steps[i].wait);
+        for (size_t t = 0; t < std::size(timers); ++t)
+        {
+            SCOPED_TRACE(timers[t]->getName());
+            EXPECT_EQ(timers[t]->isRunning(), steps[i].start) << "step " << i;
+            EXPECT_DOUBLE_EQ(timers[t]->getValue(), steps[i].seconds) << "step " << i;
+            EXPECT_EQ(text(*timers[t]), steps[i].texts[t]) << "step " << i;
+        }
+    }
+}
+
+TEST(TrackingTagAttribs, RunningTimerTakesAValueAndStopsOnReset)
+{
+    ManualClock manualClock;
+    TrackingTagAttrib_TimeSpan_Sec sec("SEC", 9, 0, "NA");
+    sec.startTimer();
+    manualClock.advance(40.0);
+    // Replaces the 40 s measured so far; the run goes on from here.
+    sec.setValue(10.0);
+    EXPECT_TRUE(sec.isRunning());
+    manualClock.advance(2.5);
+    EXPECT_EQ(text(sec), "12");
+    sec.reset();
+    EXPECT_FALSE(sec.isRunning());
+    // Time has to pass before the check, or a timer cleared but left running would pass it.
+    manualClock.advance(30.0);
+    EXPECT_DOUBLE_EQ(sec.getValue(), 0.0);
+    EXPECT_EQ(text(sec), "NA");
+}
+
 // A tag of three attributes: a saved integer, a saved minute counter and an
 // unsaved text.
 class SmallTag : public QK_TrackingTag
@@ -308,6 +392,28 @@
         EXPECT_DOUBLE_EQ(loaded.m_time->getValue(), c.answer ? 90.0 : 0.0);
         EXPECT_EQ(text(*loaded.m_sku), "NA") << "unsaved attributes never load";
     }
+}
+
+TEST(QK_TrackingTag, RunningTimerSavesItsTimeSoFar)
+{
+    ManualClock manualClock;
+    SmallTag tag;
+    tag.m_time->startTimer();
+    manualClock.advance(90.0);
+    // Version 3, size 20, the integer nobody set, then 90.0 as a big-endian double.
+    const Bytes first = save(tag);
+    EXPECT_EQ(first, (Bytes{0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0, 0, 0x40, 0x56, 0x80, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(tag.m_time->isRunning());
+    manualClock.advance(30.0);
+    // 120.0: the 90 s of the first save are counted once.
+    EXPECT_EQ(save(tag), (Bytes{0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0, 0, 0x40, 0x5E, 0, 0, 0, 0, 0, 0}));
+
+    // The record holds the time only, so a loaded timer stands still.
+    SmallTag loaded;
+    EXPECT_EQ(load(loaded, first), 1);
+    EXPECT_FALSE(loaded.m_time->isRunning());
+    manualClock.advance(60.0);
+    EXPECT_DOUBLE_EQ(loaded.m_time->getValue(), 90.0);
 }
 
 // A text or a list saves a length-dependent number of bytes, which the
@@ -530,14 +636,10 @@
     QK_SaveManager::destroy();
 }
 
-double s_clock = 0.0;
-double testClock() { return s_clock; }
-
 TEST_F(TrackingSendTest, PlayerRecapKeepsItsSavedAttributesAcrossSendAndRestart)
 {
-    // Set before a collection is built, so its timers take their readings from s_clock, which
-    // moves only when the test moves it.
-    StopWatch::setTimeFunction(&testClock);
+    // Declared before a collection is built, so its timers read this clock from the start.
+    ManualClock manualClock;
     TrackingManager manager;
     Bytes record;
     {
@@ -553,7 +655,7 @@
         // A negative value, to show that the sign survives saving and loading.
         recap.m_NBGVXQI->setValue(-2);
         recap.m_TLEAD->startTimer();
-        s_clock += 150.0;
+        manualClock.advance(150.0);
         recap.m_TLEAD->stopTimer();
         // Relies on the fixture's adapter accepting by default; a refused send would leave all
         // values as they are.
@@ -591,7 +693,6 @@
     record[3] = 15;
     EXPECT_EQ(load(other.tagPlayerRecap, record), 0);
     EXPECT_EQ(other.tagPlayerRecap.m_NBSONGS->getValue(), 0);
-    StopWatch::setTimeFunction(nullptr);
 }
 
 } // namespace
